The benchmark's main function sets up, times and prints each sampling run inside its nested loops, so the choice of runs is hard to tell apart from how one run is measured. Separate the two so each reads on its own, keeping the runs and printed output the same.

The innermost loop body in main does two jobs. It decides whether a combination of points and threads is run at all, by skipping one thread from 1000000 points up. It then carries out the run: it sets the OpenMP thread count, builds an IBSamplerMesh, takes the median time of sample, prints a row and flushes stdout. The second job takes up most of the body and sits under the loops over models, points and threads, so the selection of runs gets lost among the measuring details.

I move the measurement into printSampling, a helper in the unnamed namespace right after peakMegabytes, which it calls. It needs only the model name, the mesh, the point count and the thread count. The mesh is passed as a non-const reference because the IBSamplerMesh constructor takes a SkeletalMesh*. I leave the skip condition in main: it belongs to the choice of runs, and a helper that sometimes printed nothing would be harder to follow. A lambda inside main would shorten the loop body but leave the measuring code in the same function.

The sampler's lifetime matters here. Today it is created anew for each combination and is still alive when peakMegabytes is read for the row. As a local variable of the helper it is still created per call, is alive during the printf, and is destroyed on return, before the next combination starts. The thread count is also still set before the sampler is constructed.

For 10000 points on one thread, a median of 0.02 seconds prints 0.020 in the seconds column and 2.00 microseconds per point, both now and afterwards, because the format string and the arithmetic do not change. For 1000000 points with threads equal to 1, the continue is still reached first, so no row appears. The timings vary from run to run, so a check should compare the order of the rows and their model, points and threads columns rather than the measured values.

@@ -45,6 +45,16 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Times the sampling of `points` points on the mesh with `threads` threads and prints its table row.
+void printSampling(const char* name, SkeletalMesh& mesh, int points, int threads) {
+  omp_set_num_threads(threads);
+  IBSamplerMesh sampler(&mesh, 0);
+  const double seconds = bench::medianSeconds([&] { sampler.sample(points); });
+  std::printf("%-6s %10d %8d %12.3f %14.2f %10.0f\n", name, points, threads, seconds, seconds / points * 1e6,
+              peakMegabytes());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +76,7 @@
     for (int points = 10000; points <= model.upTo; points *= 10) {
       for (int threads : {1, all}) {
         if (points >= 1000000 && threads == 1) continue;
-        omp_set_num_threads(threads);
-        IBSamplerMesh sampler(&mesh, 0);
-        const double seconds = bench::medianSeconds([&] { sampler.sample(points); });
-        std::printf("%-6s %10d %8d %12.3f %14.2f %10.0f\n", model.name, points, threads, seconds,
-                    seconds / points * 1e6, peakMegabytes());
-        std::fflush(stdout);
+        printSampling(model.name, mesh, points, threads);
       }
     }
   }
